The tests of the older expandable menu on its own cover one opening and one folding, always with the same set of opened functions. Nothing there checks that a folded menu has its control turned back, or that it can be unfolded a second time. Nothing checks that a button moves down a slot when no other function on its arm is opened either. Both are ordinary uses of the menu, and a regression in them would pass unnoticed. Please cover them, and let the menu-only tests share their setup instead of repeating it. Existing checks must stay.

The test that starts with the menu folded builds it by hand. It opens functions 9, 12, 11 and 14, runs a scene on a bare `PlatformLayer`, sets `gameState` to `kGameStateCampaign`, calls `MainUILayer::layer()` and attaches the result to the running layer. It then touches the toggle, follows the unfolding, touches the toggle again and stops once the button with tag 12 is hidden and back at 0. The test that calls `openFunction(9)` repeats the same construction with function 9 alone.

Two gaps follow from this. The first is that the checks stop halfway through the folding. They confirm that the button is hidden and at 0, but they do not look at `isOpen()` or at the rotation of `sprControl` after that second touch. A menu that hid its buttons but left its control turned to 0, or that could not be unfolded again, would still pass.

The second gap concerns the slots. In the present test the button with tag 12 is the second opened one upwards, so it comes to rest at 200. The only other evidence that unopened functions take no slot is that the button with tag 10 stays hidden. No second set of functions is tried, so a menu that gave the button with tag 12 a fixed place at 200 would satisfy every number in the present test.

Both gaps need the same starting point, a folded menu outside home. A further test written in the present style would be a third copy of the construction, and the order of its steps matters: the state has to be set before the menu is built, since it decides whether the menu starts folded. I therefore put the construction into the fixture as `openFoldedMenu()`, which takes the functions to open. The comment about the order moves there with it, so the explanation stands beside the code that depends on it.

The helper returns the menu, or null when `MainUILayer::layer()` gives null, and it attaches nothing in that case. This is the convention `openOldHud()` already follows, and each caller keeps its `ASSERT_NE` on the pointer. Asserting inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on with a null menu.

The toggle gets the same treatment. Today a touch is three steps: find the button bound to `onSwitchOption`, assert that a touch at its centre reaches it, then tap. I need that sequence four times, so it becomes `touchToggle()`, which returns an `AssertionResult`. It fails without touching anything when the button is not shown or does not take the touch, so both present assertions survive. I keep `harness::tap` rather than `player::tap`, because the latter steps the frames of the 0.5 s cool-down itself, and the checks on the overshoot need control of the time after the touch.

For the refolding, the order of the waits matters. The second touch is followed by a step of 0.31 s, after which the present checks run, joined by the check that `isOpen()` is false. Another 0.25 s brings the total to 0.56 s, which is past the cool-down of 0.5 s. Only then do I read the rotation, so the check does not depend on whether the control finishes turning at the same instant as the buttons. It should be back at -45, the value the same test reads before the first touch.

The third touch then unfolds the menu again. After steps of 0.3 s and 0.1 s the movement, which takes 0.35 s in all, is over. The button with tag 12 should rest at 200, the button with tag 11 at -100, and the control at 0, exactly where the first unfolding leaves them. I do not repeat the check of the overshoot at its peak, since the first round already pins it and the question here is whether the menu returns to the same places.

The new case for the slots opens function 12 only. With the present set of 9, 12, 11 and 14, the button with tag 12 ends at 200 because it is the second opened one. With 12 alone it is the first, so it should end at 100. The other buttons under `nodeOptionR` should all stay hidden, which widens the present check of the button with tag 10 to the rest of that arm. I leave the other arm out of this case, because one arm is enough to show that slots are counted by opened functions.

That case clears `openedFunctions` before it calls the helper. The fixture prepares a player first, and I would still have to check whether that preparation opens any function; one on the same arm would shift the count and make 100 the wrong number. The clearing belongs in this test and not in the helper, so that the two existing tests keep the player exactly as they have it now.

The test around `openFunction(9)` changes only in how it gets its menu. It still opens function 9 beforehand, in the same campaign state and on the same kind of bare layer, and its calls and checks follow as before. The comment at the top of the fixture has to change as well, because it speaks of two tests of the menu alone and describes how they attach it. With a third test and a shared helper, both statements would be out of date.

The checks rest on positions, rotation, visibility and `isOpen()`, with the 0.01 tolerance already used for positions and rotation. Nothing in the menu itself needs to change for them. If one of them fails later, its meaning is direct: the menu did not fold completely, did not unfold to the same places again, or left a gap for a function that is not opened.

@@ -13,9 +13,9 @@
 namespace logintest {
 namespace {
 
-// The two tests of the menu alone attach it to a bare PlatformLayer in the campaign state, because
-// at home it would start open. The tests that read or press the HUD itself go through
-// openOldHud().
+// The tests of the menu alone go through openFoldedMenu(), which attaches it to a bare
+// PlatformLayer in the campaign state, because at home it would start open. The tests that read or
+// press the HUD itself go through openOldHud().
 class OldHudTest : public HudTest {
 protected:
     // openHome() has to come first, since m_home is the parent the HUD is attached to. A null
@@ -27,6 +27,28 @@
         if (old) m_home->addChild(old, 20);
         return old;
     }
+    // Opens the given functions and builds the menu outside home. The state must be set before the
+    // menu is built and attached, because it decides whether the menu starts folded, as here, or
+    // open, as at home. A null menu is returned unattached, so callers assert on the result.
+    static MainUILayer* openFoldedMenu(std::initializer_list<int> functions) {
+        Player* p = Player::getInstance();
+        for (int id : functions) p->appendOpenFunc(id);
+        harness::runScene(PlatformLayer::create());
+        p->gameState = kGameStateCampaign;
+        MainUILayer* menu = MainUILayer::layer();
+        if (menu) response::runningLayer()->addChild(menu);
+        return menu;
+    }
+    // Touches the toggle where it is shown; the frames after the touch are the test's own. Fails,
+    // touching nothing, when the toggle is not shown or does not take touches.
+    static ::testing::AssertionResult touchToggle() {
+        engine::Control* toggle = player::button("onSwitchOption");
+        if (!toggle) return ::testing::AssertionFailure() << "the toggle is not shown";
+        if (!player::reaches(harness::worldCenter(toggle), toggle))
+            return ::testing::AssertionFailure() << "a touch does not reach the toggle";
+        harness::tap(toggle);
+        return ::testing::AssertionSuccess();
+    }
     // The inner cast serves as the search test: the first node under the HUD that is a MainUILayer
     // matches. The outer cast passes a null result through.
     static MainUILayer* menuOf(HomeUILayer* old) {
@@ -35,25 +57,14 @@
 };
 
 TEST_F(OldHudTest, OutsideHomeTheMenuStartsFoldedAndUnfoldsWithAnOvershoot) {
-    Player* p = Player::getInstance();
     // Function 10 is left out on purpose, so that one button under nodeOptionR can be checked to
     // stay hidden after unfolding. The ids are also added out of numeric order.
-    for (int id : {9, 12, 11, 14}) p->appendOpenFunc(id);
-    harness::runScene(PlatformLayer::create());
-    // The state must be set before the menu is built and attached, because it decides whether the
-    // menu starts folded, as here, or open, as at home.
-    p->gameState = kGameStateCampaign;
-    MainUILayer* menu = MainUILayer::layer();
-    ASSERT_NE(menu, nullptr);
-    response::runningLayer()->addChild(menu);
+    MainUILayer* menu = openFoldedMenu({9, 12, 11, 14});
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FLOAT_EQ(menu->sprControl->getRotation(), -45.f);
     for (engine::Node* b : menu->nodeOptionR->getChildren()) EXPECT_FALSE(player::shown(b)) << b->getTag();
-    // The toggle, touched where it is shown; the frames after the touch are the test's own.
-    engine::Control* toggle = player::button("onSwitchOption");
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(player::reaches(harness::worldCenter(toggle), toggle));
-    harness::tap(toggle);
+    ASSERT_TRUE(touchToggle());
     engine::Node* up2 = menu->nodeOptionR->getChildByTag(12);  // the second opened one upwards
     engine::Node* left1 = menu->nodeOptionB->getChildByTag(11);
     // Slots lie 100 apart, and the unfolding first runs 5% too far: the second button upwards
@@ -71,21 +82,27 @@
     harness::stepDt(0.2, 1);
     // By now 0.3 + 0.05 + 0.2 = 0.55 s have passed since the first touch, and the toggle must take
     // touches again before the second tap can mean anything.
-    ASSERT_TRUE(player::reaches(harness::worldCenter(toggle), toggle));
-    harness::tap(toggle);
+    ASSERT_TRUE(touchToggle());
     harness::stepDt(0.31, 1);
+    EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(player::shown(up2));
     EXPECT_NEAR(up2->getPositionY(), 0.f, 0.01);
+    // Another 0.25 s makes 0.56 s since the second touch, so the toggle takes a third one. It
+    // unfolds the menu to the same places as the first.
+    harness::stepDt(0.25, 1);
+    EXPECT_NEAR(menu->sprControl->getRotation(), -45.f, 0.01);
+    ASSERT_TRUE(touchToggle());
+    harness::stepDt(0.3, 1);
+    harness::stepDt(0.1, 1);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_NEAR(up2->getPositionY(), 200.f, 0.01);
+    EXPECT_NEAR(left1->getPositionX(), -100.f, 0.01);
+    EXPECT_NEAR(menu->sprControl->getRotation(), 0.f, 0.01);
 }
 
 TEST_F(OldHudTest, OpeningAFunctionOnAFoldedMenuUnfoldsItAndChecksTheTutorialLater) {
-    Player* p = Player::getInstance();
-    p->appendOpenFunc(9);
-    harness::runScene(PlatformLayer::create());
-    p->gameState = kGameStateCampaign;
-    MainUILayer* menu = MainUILayer::layer();
-    ASSERT_NE(menu, nullptr);
-    response::runningLayer()->addChild(menu);
+    MainUILayer* menu = openFoldedMenu({9});
+    ASSERT_NE(menu, nullptr);
     menu->openFunction(9);
     EXPECT_TRUE(menu->isOpen());
     // The check is a one-shot timer: it is pending right after openFunction() and must have
@@ -93,6 +110,22 @@
     EXPECT_TRUE(menu->isScheduled(&MainUILayer::checkTutorial));
     harness::stepDt(0.6, 1);
     EXPECT_FALSE(menu->isScheduled(&MainUILayer::checkTutorial));
+}
+
+TEST_F(OldHudTest, OutsideHomeAFunctionThatIsNotOpenedLeavesNoGapOnTheArm) {
+    // Slots are counted over the opened functions, so only the one opened here may count.
+    Player::getInstance()->openedFunctions.clear();
+    MainUILayer* menu = openFoldedMenu({12});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(touchToggle());
+    harness::stepDt(0.3, 1);
+    harness::stepDt(0.1, 1);
+    // With function 9 opened too, this button is the second upwards, at 200; alone it is the first.
+    engine::Node* up1 = menu->nodeOptionR->getChildByTag(12);
+    ASSERT_NE(up1, nullptr);
+    EXPECT_NEAR(up1->getPositionY(), 100.f, 0.01);
+    for (engine::Node* b : menu->nodeOptionR->getChildren())
+        if (b != up1) EXPECT_FALSE(player::shown(b)) << b->getTag();
 }
 
 TEST_F(OldHudTest, AtHomeTheMenuStartsOpenAndTheHudShowsStaminaAsAFraction) {
